The bag tests never change the store between closing the bag and opening it again, so icons left over from the earlier showing would go unnoticed. Please cover a reopening after one slot was emptied, one given another record, one filled and one left alone. The check for one log line per unreadable record also counts just Inv_2; it should cover Inv_3 too.

The inventory manager keeps the bag's icons hidden between openings and makes a new icon only for a key whose record has changed. That saves work, but it adds a way to be wrong: a stale icon can come back after its record has changed or gone. As far as I can tell, no bag test changes a stored record between a close and the next opening, so a fault in that comparison would pass. The log check has a smaller gap of the same kind. Its comment promises one line per bad key however often the bag opens, yet the loop searches for "Inv_2" alone.

I want one new test that covers what can happen to a slot's key while the bag is closed. Inv_1 is emptied, Inv_2 gets a different record, Inv_3 goes from empty to filled, and Inv_4 is left alone. Putting the four in one test matters, because the bag has to sort them out in a single opening. The icon count is 3 both before and after, so the count alone proves little. The test therefore also asks about each slot by name.

Inv_2 carries the most weight. Its first record is a Normal ring with the default value 10 and level 0, and its second is a Magic ring with value 40 and level 3. An icon wrongly kept from the first showing would still have the Set01_ring sprite and the label "10". The test expects the Set03_ring sprite, "40", "+3" and a visible Img_Class, so a partly refreshed icon fails as well. For Inv_4 I check that its value label still reads "25" after the second opening.

I considered asserting that the icon on Inv_4 is the same object as before. I leave that out, because keeping the object is a matter of economy, while the player only sees whether the right item is shown. A raw pointer comparison is also weak evidence, since a new object can reuse the address of a destroyed one. The close goes through CloseInventory("N"), because the closing sound plays no part here. After a frame, the test asserts that the bag holds no icons, so the second opening really starts from an empty bag.

For the log check, I run the same count for "Inv_2" and "Inv_3", with a fresh counter for each key. Suppose Inv_3 were logged twice and Inv_2 once: the present loop counts 1 and passes, while the new one counts 2 for Inv_3 and fails. A single total of 2 for both keys would be shorter, but it would accept two lines for one key and none for the other. The failure message names the key ahead of the log dump, so it is clear which of the two went wrong. Inv_2 is still held to exactly one line.

@@ -78,6 +78,38 @@
     EXPECT_EQ(iconsUnder(bag()).size(), 2u);
 }
 
+TEST_F(BagTest, ReopeningAfterTheStoreChangedShowsTheNewRecords) {
+    // Inv_3 starts empty. While the bag is closed, Inv_1 is emptied, Inv_2 gets another record,
+    // Inv_3 is filled and Inv_4 is left alone.
+    prefs().SetString(Keys::Inv(1), itemRecord("Set01_ring", "Ring"));
+    prefs().SetString(Keys::Inv(2), itemRecord("Set01_ring", "Ring"));
+    prefs().SetString(Keys::Inv(4), itemRecord("Set01_axe", "Axe", "Normal", 25));
+    openBag();
+    ASSERT_EQ(iconsUnder(bag()).size(), 3u);
+    im().CloseInventory("N");
+    engine().step();
+    ASSERT_TRUE(iconsUnder(bag()).empty());
+
+    prefs().SetString(Keys::Inv(1), "");
+    prefs().SetString(Keys::Inv(2), itemRecord("Set03_ring", "Ring", "Magic", 40, 3));
+    prefs().SetString(Keys::Inv(3), itemRecord("Set01_belt", "Belt"));
+    openBag();
+
+    // Three icons again, so the count alone would not tell a stale icon from a new one.
+    EXPECT_EQ(iconsUnder(bag()).size(), 3u);
+    EXPECT_FALSE(iconOn(bag("Inv_1")));
+    eng::GameObject* changed = iconOn(bag("Inv_2"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(image(changed, "Img_Item")->sprite, "Sprite/Item/Ring/Set03_ring");
+    EXPECT_EQ(text(changed, "Txt_Value")->text, "40");
+    EXPECT_EQ(text(changed, "Txt_UpgradeLevel")->text, "+3");
+    EXPECT_TRUE(shows(changed, "Img_Class"));
+    EXPECT_TRUE(iconOn(bag("Inv_3")));
+    eng::GameObject* same = iconOn(bag("Inv_4"));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(text(same, "Txt_Value")->text, "25");
+}
+
 TEST_F(BagTest, AnUnreadableRecordCostsOnlyItsOwnIcon) {
     prefs().SetString(Keys::Inv(1), itemRecord("Set01_ring", "Ring"));
     // Only the base value is damaged, since "UpgradeValue:0|" does not contain "Value:10|". With
@@ -100,10 +132,12 @@
     EXPECT_EQ(iconsUnder(bag()).size(), 2u);
     EXPECT_EQ(dump(), before);
     // One line per bad key, however often the bag opens.
-    int lines = 0;
-    for (const std::string& l : eng::Log::lines())
-        if (l.find("Inv_2") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1) << logDump();
+    for (const char* bad : {"Inv_2", "Inv_3"}) {
+        int lines = 0;
+        for (const std::string& l : eng::Log::lines())
+            if (l.find(bad) != std::string::npos) ++lines;
+        EXPECT_EQ(lines, 1) << bad << "\n" << logDump();
+    }
 }
 
 TEST_F(BagTest, TheBagButtonClosesWithItsSoundAndTheBlurFollowsThePanels) {
